The kept-region tests never run with --unix on a text written out in this file, and nothing here states what that option does to the lines of a region. A region keeps its bytes, yet --unix has to turn its CR LF into LF, so a mistake there would leave mixed line ends in a user's file. Please cover regions under --unix for texts held in memory and texts that stream, including a region of many short lines. Also check that an already formatted Unix file whose region is spaced by hand is left untouched.

The header of this file says that it covers the paths the golden tests do not take, and it names three of them: streaming, a marker shared by two blocks, and a file that differs only inside a region. The line-end form is not among them. In the loop over long texts, the options are either empty or "-s:40", so the comparison of `in_memory` with `streamed` is always between two texts in the DOS form. The golden loop passes `c.options` as the fixture gives them, so --unix is used there only if a fixture happens to ask for it.

This matters because two promises meet in a region. A region keeps the bytes of the input, while --unix promises LF line breaks and no final Ctrl-Z. The engine's documented order settles the question: regions get their bytes back first, and the line-end form is applied afterwards. So a CR LF inside a region should become LF, while its blanks stay. If those two steps were swapped in either path, the region would come out with CR LF in a file that otherwise ends its lines with LF, and the comparisons in these tests would still pass.

I want an expectation that does not come from the code under test. `UnixForm` in the golden support does the conversion on its own, so for any text the --unix result should equal `UnixForm` of the DOS result. Comparing only a streamed --unix run with an in-memory --unix run would be weaker, because both could make the same mistake. I therefore compare each of the two --unix results with the converted DOS text, and I keep the present comparison of `in_memory` with `streamed` as it is.

The golden loop gets the same treatment while the bound is 0: after the existing check, the fixture is formatted again with --unix added and compared with `UnixForm(c.golden)`. A fixture that already has --unix among its options is skipped at that point. Its golden is in the Unix form already, and I would rather not depend on how the command line treats a repeated option. The existing check still runs for it, and `cases` still counts it, because both come before the skip.

The streamed conversion has one edge case of its own: a block may end right after a CR, with the LF at the start of the next block. The long comment and literals visible in this test are single runs of one letter, so they make that split unlikely. I add a region with 100000 lines of "x:=1;" plus CR LF, which is 7 bytes per line and 700000 bytes in total. The block size is probably a power of two, which shares no factor with 7, so successive block ends move through every position in the line. With blocks of 65536 bytes, for example, each block end lies 2 bytes further along the line than the one before, and at least ten of them fall inside the region. One of the first seven must then separate a CR from its LF.

Helper-based checks do not show a reader what the option does, so I also want one case with its bytes spelled out. The text is the formatted one that the untouched-file test already uses, with the region line "b  :=  2;   " followed by CR LF and two Ctrl-Z characters at the end. Under --unix that line must come out as "b  :=  2;   " followed by a single LF, with both double blanks and the three trailing blanks still there, and the file must end at the LF after "End.". The present tests give no expectation for this input under --unix. The new test demands those exact bytes with the bound at -1 and at 0.

The same expected text then serves as an input. A file that already has LF line ends, and whose only unformatted part is its region, is finished as far as --unix is concerned, so a run must exit with 0, leave T.PAS as the only entry in the directory and keep its bytes. This is the counterpart of the existing test for the DOS form. I leave --check out of the new case, since how it combines with --unix is a separate question that I would have to check first.

Two small pieces support this: a constant for the Unix text, which both exact tests use, and a function that appends --unix to a list of options. `std::find` needs the algorithm header, so that include comes along, and the header comment has to mention the new subject. The bound is process-wide, so every test that lowers it must set it back to -1 before it ends. The new test does so explicitly after its loop, and in the long-text test both streamed runs share the existing lowered stretch.

No program code needs to change, because the expectations follow from the documented order of the engine's steps and from what `UnixForm` promises. The cost is running time. Each pair of text and options in the long-text test now takes four runs instead of two, and the many-line text is the largest input I add. That seems acceptable for a path where a wrong line end is easy to overlook by eye.

@@ -1,8 +1,10 @@
 // Regions left alone on the paths that the golden tests do not take: a text that streams
 // through private files, a marker that two blocks of a streamed read share, and a file that
-// differs from its formatted text only inside a region.
+// differs from its formatted text only inside a region. Also --unix, whose line ends reach
+// into a region while its other bytes stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace korva::test {
 namespace {
 
+// A formatted text as --unix writes it; only its region is spaced by hand.
+constexpr char kUnixText[] =
+    "Begin\n  a := 1;\n  { korva: off }\nb  :=  2;   \n{ korva: on }\n  c := 3\nEnd.\n";
+
+// `options` with --unix after them.
+std::vector<std::string> WithUnix(std::vector<std::string> options) {
+  options.push_back("--unix");
+  return options;
+}
+
 TEST(KeptRegionsTest, AStreamedTextKeepsItsRegionsAsOneInMemory) {
   SetInMemoryBoundForTesting(0);
   int cases = 0;
@@ -22,6 +34,9 @@
     SCOPED_TRACE(c.name);
     ++cases;
     EXPECT_EQ(FirstDifference(c.golden, FormatWithKorva(c.input, c.options)), "");
+    if (std::find(c.options.begin(), c.options.end(), "--unix") != c.options.end()) continue;
+    std::string unix_text = FormatWithKorva(c.input, WithUnix(c.options));
+    EXPECT_EQ(FirstDifference(UnixForm(c.golden), unix_text), "");
   }
   SetInMemoryBoundForTesting(-1);
   EXPECT_GT(cases, 0);
@@ -39,15 +54,37 @@
       comment + "begin\r\n// korva: off\r\nx  :=  1;\r\n{ korva: on } y  :=  2;\r\n{ korva: off }" +
           "z:=3;\r\nend.\x1a tail",
   };
+  // A region of many lines, 7 bytes each, so that block ends fall at every place of a line,
+  // between a CR and its LF too.
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "x:=1;\r\n";
+  texts.push_back("begin\r\n{ korva: off }\r\n" + lines + "{ korva: on }\r\ny  :=  2\r\nend.");
   for (const std::string& text : texts)
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"-s:40"}}) {
       std::string in_memory = FormatWithKorva(text, options);
+      std::string unix_in_memory = FormatWithKorva(text, WithUnix(options));
       SetInMemoryBoundForTesting(0);
       std::string streamed = FormatWithKorva(text, options);
+      std::string unix_streamed = FormatWithKorva(text, WithUnix(options));
       SetInMemoryBoundForTesting(-1);
       EXPECT_EQ(FirstDifference(in_memory, streamed), "") << text.substr(0, 40);
+      std::string unix_form = UnixForm(in_memory);
+      EXPECT_EQ(FirstDifference(unix_form, unix_in_memory), "") << text.substr(0, 40);
+      EXPECT_EQ(FirstDifference(unix_form, unix_streamed), "") << text.substr(0, 40);
     }
+}
+
+// --unix turns the CR LF inside a region into LF and keeps the blanks there.
+TEST(KeptRegionsTest, UnixLineEndsReachIntoARegion) {
+  const std::string text =
+      "Begin\r\n  a := 1;\r\n  { korva: off }\r\nb  :=  2;   \r\n{ korva: on }\r\n  c := 3\r\n"
+      "End.\r\n\x1a\x1a";
+  for (int bound : {-1, 0}) {
+    SetInMemoryBoundForTesting(bound);
+    EXPECT_EQ(FirstDifference(kUnixText, FormatWithKorva(text, {"--unix"})), "") << bound;
+  }
+  SetInMemoryBoundForTesting(-1);
 }
 
 TEST(KeptRegionsTest, AMarkerIsFoundWhereverTheBlocksOfAReadMeet) {
@@ -82,5 +119,12 @@
   EXPECT_EQ(dir_.ReadFile("T.PAS"), text);
 }
 
+TEST_F(KeptRegionsRunTest, AUnixFileThatDiffersOnlyInARegionIsLeftUntouched) {
+  dir_.WriteFile("T.PAS", kUnixText);
+  EXPECT_EQ(Run({"--unix", "T.PAS"}).status, 0);
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"T.PAS"});
+  EXPECT_EQ(dir_.ReadFile("T.PAS"), kUnixText);
+}
+
 }  // namespace
 }  // namespace korva::test
